CChildProcess guards its state with a lock, yet handing the child over with Release while another thread is inside WaitForExit or KillGroup goes wrong. The waiter can collect an unrelated child of the program, take the exit status that the new owner needs, or report exit code 0 for a child it no longer has. KillGroup can signal a process that was never ours.

After a hand-over, a pending WaitForExit should return nothing and reap nothing, and KillGroup should signal nothing. A wait begun for one child must also not collect another child started later on the same object.

The weak point is that m_pid is tested in one place and used in another, with room for a different thread in between. IsRunning, Terminate, KillGroup and WaitForExit all call IsStarted before they take m_lock. Release changes m_pid to -1, so a check that passed a moment ago may no longer hold once the lock is taken. WaitForExit has the widest window, because it sleeps in waitid without the lock for as long as the child runs, and afterwards reads m_pid again for waitpid.

Take a child with pid 5000 and a thread blocked in WaitForExit. Another thread calls Release, and 5000 exits later. The waiter then takes the lock and calls waitpid with m_pid, which is now -1, and to waitpid that means any child. If 5000 is still a zombie, it may be reaped here, and its new owner never gets the status. If a different child has exited, that one may be collected instead. If children exist but none has exited, the call blocks with m_lock held, so each method that needs the lock hangs too.

There is a quieter variant. If the new owner has already reaped 5000 and the program has no other child, waitpid fails and returns -1. The comparison of reaped with m_pid is then -1 against -1, so it does not detect the failure, and the untouched status of 0 goes to ExitCodeFromStatus. A status of 0 stands for a clean exit with code 0, so the caller is told that the child succeeded although nothing was read.

I make WaitForExit remember the number it is waiting for. It copies m_pid into a local under the first lock, after checking there that a child is started and not reaped, and uses that local in waitid, in waitpid and in the final comparison. When it takes the lock again, it returns nothing if m_pid differs from the local or m_bReaped is set. In the example the local is 5000 and m_pid is -1, so the waiter leaves without calling waitpid, and the zombie stays for its new owner. The m_bReaped test also covers two threads waiting for the same child: the second one no longer calls waitpid on a number that the first has already given back to the system.

Using the local without the second check would not be enough. waitpid could then no longer mean any child, but the waiter would still reap 5000 after it had been handed over. Holding m_lock across the whole wait is no option either, because Terminate needs that lock to end a child that someone is waiting for. The wait therefore stays outside the lock, and the state is checked again afterwards.

KillGroup has the same gap with a different result. If Release runs between its IsStarted check and the lock, m_bReaped is still false and -m_pid evaluates to 1, so SIGKILL is aimed at process 1. The kernel will usually refuse that, but the code should not depend on it. I move the IsStarted check under the lock. For IsRunning and Terminate I put it into HasExitedLocked, which both of them call with the lock held, so an object without a child counts as exited and both still answer false.

Start needs the lock as well when it stores the new child. An object can be started again after Release, and an old waiter may still be on its way out. Suppose 5000 is released and the same object then starts 5001: today the old waiter would go on to wait for 5001 and return its exit code. With the remembered number it compares 5001 with 5000 and returns nothing. Storing m_pid, m_bReaped and m_terminateCode under one lock means that the waiter sees either the old state or the complete new one.

The program's run code uses both WaitForExit and KillGroup, and its terminal code uses Release; for a child that stays with its object their results do not change. A test should start a long sleep, wait for it on a second thread, call Release, start another child, and then kill the first by its pid. The waiter must return nothing, the test must still be able to reap the first pid itself, and the other child's exit code must still be readable. That holds whether Release runs before or after the thread reaches waitid, so the test needs no delay.

@@ -160,6 +160,9 @@
         }
         return nRead == sizeof nChildError && nChildError != 0 ? nChildError : ECHILD;
     }
+    // Stored together: a thread still leaving WaitForExit for a child released earlier must
+    // not see half of the new one.
+    std::lock_guard lock(m_lock);
     m_pid = pid;
     m_bReaped = false;
     m_terminateCode.reset();
@@ -168,7 +171,8 @@
 
 bool CChildProcess::HasExitedLocked() const
 {
-    if (m_bReaped)
+    // Without a child, never started or handed over by Release, there is nothing to look at.
+    if (!IsStarted() || m_bReaped)
         return true;
     siginfo_t info {};
     // WNOWAIT leaves the zombie in place: the number stays ours until it is reaped.
@@ -179,16 +183,12 @@
 
 bool CChildProcess::IsRunning()
 {
-    if (!IsStarted())
-        return false;
     std::lock_guard lock(m_lock);
     return !HasExitedLocked();
 }
 
 bool CChildProcess::Terminate(int nExitCode)
 {
-    if (!IsStarted())
-        return false;
     std::lock_guard lock(m_lock);
     if (HasExitedLocked())
         return false;
@@ -201,37 +201,42 @@
 
 void CChildProcess::KillGroup()
 {
-    if (!IsStarted())
-        return;
-    std::lock_guard lock(m_lock);
-    if (!m_bReaped)
+    std::lock_guard lock(m_lock);
+    // Checked under the lock: once Release has run, -m_pid is 1, a process that is not ours.
+    if (IsStarted() && !m_bReaped)
         ::kill(-m_pid, SIGKILL);
 }
 
 std::optional<int> CChildProcess::WaitForExit()
 {
-    if (!IsStarted())
-        return std::nullopt;
+    // The child this call waits for; m_pid may change while the lock is not held.
+    pid_t pid = -1;
     {
         std::lock_guard lock(m_lock);
-        if (m_bReaped)
+        if (!IsStarted() || m_bReaped)
             return std::nullopt;
+        pid = m_pid;
     }
     // Wait without reaping, so Terminate can still look at the child safely meanwhile.
     siginfo_t info {};
     int nResult = 0;
     do {
-        nResult = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        nResult = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } while (nResult != 0 && errno == EINTR);
 
     std::lock_guard lock(m_lock);
+    // Meanwhile the child may have been handed over by Release or reaped by another waiter.
+    // Its status is then not ours to collect, and m_pid may be -1, which waitpid takes for
+    // any child of the program.
+    if (m_pid != pid || m_bReaped)
+        return std::nullopt;
     int status = 0;
     pid_t reaped = -1;
     do {
-        reaped = ::waitpid(m_pid, &status, 0);
+        reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     m_bReaped = true;
-    if (reaped != m_pid)
+    if (reaped != pid)
         return std::nullopt;
     return ExitCodeFromStatus(status, m_terminateCode);
 }
@@ -240,6 +245,7 @@
 {
     std::lock_guard lock(m_lock);
     const pid_t pid = m_pid;
+    // A thread inside WaitForExit finds the number changed and leaves the child unreaped.
     m_pid = -1;
     return pid;
 }
